The test that a design failing to load keeps the open one cannot tell the two designs apart, because both hold a single object named J001. It should fail if the broken design's object takes over, or if its path enters the recent list.

ABrokenDesignKeepsTheOpenOne opens good.qvr, fails on bad.qvr, and then wants proof that the earlier design's objects are still there. Its only check on the objects is that ObjectList.size() is 1. Both files list exactly one element, and both call it J001, so the count is the same whichever design the object came from. If OpenDesign swapped in the partly read object list and restored only the path and the open flag, the test would still pass.

I give the object in bad.qvr the name J002 and check that the surviving object is called J001. With a faulty open that leaves the object of bad.qvr behind, the present count check sees 1 and passes, whereas the name check sees "J002" and fails. With a correct open the list holds J001 and both checks pass. Comparing the column count instead would also separate the designs, since good.qvr sets col=5 and bad.qvr sets none, but it would depend on the default that a missing col gets. The name comes straight from the file text. The font value Arial;;; stays in bad.qvr, so the file is still rejected for the same reason.

The recent list is the other thing a failed open could disturb, and the test does not look at it. DesignerState documents that a path enters the list on success, so after one good and one bad open it should hold good.qvr alone. A path added too early would give two entries, with bad.qvr probably first. I check the list in memory and then compare the lines of qvrE.history with it, because the next start reads its recent designs from that file.

The object count becomes an ASSERT_EQ, since the name check indexes ObjectList[0] and must not run on an empty list. The recent list gets the same treatment before front() is called, and the history lines are asserted to exist before they are dereferenced. The checks on the error text, the path and DesignOpen keep their meaning.

@@ -327,17 +327,26 @@
   s.Start(dir);
   s.FinishFirstActivation();
   Write(dir / "good.qvr", "[Global]\r\nElement=J001,\r\n[J001]\r\ntype=0\r\ncol=5\r\nrow=5\r\n");
-  // The font value with empty fields is what makes OpenDesign reject this file.
-  Write(dir / "bad.qvr", "[Global]\r\nElement=J001,\r\n[J001]\r\ntype=0\r\nfont=Arial;;;\r\n");
+  // The font value with empty fields is what makes OpenDesign reject this file. Its object has
+  // another name than the good design's, so that the checks below can tell the two apart.
+  Write(dir / "bad.qvr", "[Global]\r\nElement=J002,\r\n[J002]\r\ntype=0\r\nfont=Arial;;;\r\n");
   std::string error;
   ASSERT_TRUE(s.OpenDesign(dir / "good.qvr", &error)) << error;
   EXPECT_FALSE(s.OpenDesign(dir / "bad.qvr", &error));
   // The error message names the failing file.
   EXPECT_NE(error.find("bad.qvr"), std::string::npos);
-  // A failed open leaves the earlier design's objects, its path and the open flag untouched.
-  EXPECT_EQ(s.Design.ObjectList.size(), 1u);
+  // A failed open leaves the earlier design's objects, its path and the open flag untouched. Both
+  // files hold one object, so the name is what shows whose object is in the list.
+  ASSERT_EQ(s.Design.ObjectList.size(), 1u);
+  EXPECT_EQ(s.Design.ObjectList[0]->Name, "J001");
   EXPECT_EQ(s.Design.CurrentDesignPath, (dir / "good.qvr").string());
   EXPECT_TRUE(s.DesignOpen);
+  // The broken file enters neither the recent list nor the history file.
+  ASSERT_EQ(s.RecentDesigns.size(), 1u);
+  EXPECT_EQ(s.RecentDesigns.front(), (dir / "good.qvr").string());
+  const auto lines = ReadLines(dir / "qvrE.history");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, s.RecentDesigns);
 }
 
 }  // namespace
